In a list sorted by label, renaming a row without changing its key leaves the row where it is, and that should stay so. Afterwards, though, new rows can land in the wrong place: a label may be put above rows it should follow, only because a renamed row is nearby. A row that gets a new label and a new key in the same call can also stay at its old position. Please place such rows correctly relative to the rows that are still in label order. Lists already in order, and lists sorted by key or newest first, must behave as they do now.

positionOf() decides where a row goes. Under SortByLabel it runs a binary search over labels, and its own comment says that this is valid only while the rows are already in order. set() breaks that condition by design: it writes the new label, emits dataChanged, and returns when the key is unchanged. A renamed row can therefore sit out of order for as long as it lives, and each later search may run into it.

Take the labels apple, banana, cherry, and rename banana to walnut with the same key. The list becomes apple, walnut, cherry. Now insert damson. The search starts with low 0 and high 3 and looks at row 1. Walnut is not less than damson, so high becomes 1. Apple is less, so low becomes 1 and the answer is 1. Damson lands above cherry, although cherry never moved and should come before it.

The second fault is inside set() itself. When the key does change, the place is computed after labels[row] already holds the new label, so the search compares the row with itself. With apple, banana, cherry, damson, elder, suppose cherry becomes walnut and gets a new key. The first probe is row 2, the row being placed. Its label equals the one searched for, so high becomes 2, banana then pushes low to 2, and the result is 2. That equals row, so walnut stays between banana and damson.

The obvious alternative is to move a row on every rename. I decide against it, because the class describes set() as renaming a row and moving it when its key changed, and the comment in set() repeats that a rename alone leaves the row in place. Callers may depend on a row that does not jump when its text is corrected. So I accept that rows can be out of order, and make the placement cope with them.

A plain linear scan for the first label that is not less would not be enough. In apple, walnut, cherry it would stop at walnut and put damson at row 1 again. The placement has to know which rows can be trusted as landmarks. The natural choice is the longest subsequence of rows that is in label order: a few renamed rows fall outside it, and the rest remain.

settledRows() finds that subsequence with the usual method of keeping, for each length, the row that ends the best sequence so far, namely the one with the lowest label. Equal labels count as in order, so duplicates that differ only in case all stay in it. Each row also remembers its predecessor, and the result is read back from the last tail. placeByLabel() then searches only the settled rows and returns the row number of the first one whose label is not less than the new label, or the end of the list when there is none.

For the first example, apple and walnut start the sequence, then cherry replaces walnut as the end of a sequence of length 2. The settled rows are 0 and 2. Both labels are less than damson, so the place is 3 and the list reads apple, walnut, cherry, damson. Walnut is still out of order, which is what the rename asked for, but it no longer misleads the new row.

The choice is not always unique. In apple, walnut, cherry, either walnut or cherry could be the stray, since both give a sequence of length 2. Keeping the lowest ending label settles this in favour of cherry. That is a convention and not knowledge of which row was renamed, because the lists hold no record of renames. If most rows have been renamed, the result is still consistent with the longest ordered sequence, but it cannot restore an order that no longer exists.

For set(), the row being moved must not take part at all. Leaving out only its new label would not do, since its old label may itself have been out of order. I therefore give the placement a skip argument: settledRows() passes over that row, and withoutRow() converts the result to the numbering of the list with that row taken out. In the second example the settled rows are 0, 1, 3 and 4, all less than walnut. The place is 5 in the full list and 4 without the row, so walnut moves to the end.

That conversion replaces the decrement that set() does by hand. The following test, place == row, keeps its meaning, because place is again a position among the other rows. When it holds, only the key has to be stored. The dataChanged notice still comes first and the early return for an unchanged key stays, so a rename alone gives the same notice as today and no move.

Key order needs no such treatment. Rows under SortByKey are placed by key and placed again when the key changes, so they stay sorted and a binary search remains right. When set() places a row there, the row still holds its old key, which fits its present position, so counting it and then subtracting one when the place lies after it gives the same answer as now. The rule for ties is unchanged too: a key of 0 or more goes ahead of its equals, and a negative one goes behind them. The model of pults uses this order, so this matters outside the label case.

I put the decision for all orders into placeOf(), which both positionOf() and set() use. positionOf() passes -1 as skip, meaning that no row is left out, and set() passes its own row. Any sort type other than the two sorted ones still gives 0. These are functions local to this file that receive the lists as arguments, so the class declaration and the signature of positionOf() need no change. The comments that say set() reuses positionOf() have to change with it, and the one in append() should say that its tie rule concerns key order.

There is a cost. A label search now looks at every row instead of a logarithmic number of them. For a list in order I keep this to one comparison per row, by checking the last tail before searching among the tails, plus the final binary search. Inserting into the lists and looking a row up by id probably take linear time anyway, so I accept it for lists that feed combo boxes and check lists. Remembering whether the list is in order would need another member, which is more state to keep right.

A test should pin both examples: damson at row 3 after the rename, and walnut at row 4 after a rename with a new key. It should also check that a rename alone emits dataChanged and no rowsMoved, and that in a list in order a label equal to an existing one, ignoring case, still goes ahead of it. Under SortByKey, keys -1, -1, 5 should still give 2 for a new -1 and also 2 for a new 5. An empty list should give 0 in each order, which also covers the read-back in settledRows() when there are no tails.

@@ -1,12 +1,15 @@
 /*
  * Holds three parallel lists, id with sort key, label and check flag, which every insertion,
  * removal and move changes together between the begin and end notices so a row number means the
- * same in each. positionOf() decides where a new row goes from the sort type, and set() reuses it
- * to move a row whose key changed. A single check flips through setData() with a narrow change
- * notice, while bulk check changes reset the model. The hooks onInserted() and onRemoved() run
- * after views have been told.
+ * same in each. placeOf() decides where a row goes from the sort type: positionOf() asks it for a
+ * new row, and set() for a row whose key changed, leaving that row itself out of account. Renamed
+ * rows may stand out of label order, so placing by label goes by the rows that are still in order.
+ * A single check flips through setData() with a narrow change notice, while bulk check changes
+ * reset the model. The hooks onInserted() and onRemoved() run after views have been told.
  */
 #include "uikit/models/itemlistmodel.h"
+
+#include <algorithm>
 
 // checkRoles is sent when setData() flips a check, changeRoles when set() renames a row.
 const QVector<int> ItemListModel::checkRoles{Qt::CheckStateRole};
@@ -67,6 +70,105 @@
     return result;
 }
 
+namespace {
+
+// In the functions below, skip is a row to leave out of account because it is the one being
+// placed, or -1 when the row is new. The places they return are numbered without that row.
+
+// The order of SortByLabel: ascending, case ignored.
+bool labelBefore(const QString& left, const QString& right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) < 0;
+}
+
+// Turns a place in the full list into the place once the row skip is taken out of it:
+// with skip 1, place 4 becomes 3.
+int withoutRow(int place, int skip)
+{
+    return skip >= 0 && place > skip ? place - 1 : place;
+}
+
+// The longest sequence of rows, from top to bottom, whose labels are in order. That is every row
+// of a sorted list; a row that was renamed and left in place usually falls outside it.
+QVector<int> settledRows(const QStringList& labels, int skip)
+{
+    // tails.at(n) is the row ending a sequence of n + 1 rows, the one with the lowest label if
+    // there are several. previous.at(row) is the row ahead of it in its sequence, or -1.
+    QVector<int> tails;
+    QVector<int> previous(labels.size(), -1);
+    for (int row = 0; row < labels.size(); ++row) {
+        if (row == skip)
+            continue;
+        const QString& label = labels.at(row);
+        // The number of rows that can stand ahead of this one. In a sorted list each row extends
+        // the longest sequence, at the cost of a single comparison.
+        int ahead = tails.size();
+        if (ahead > 0 && labelBefore(label, labels.at(tails.last()))) {
+            const auto tail = std::partition_point(tails.cbegin(), tails.cend(), [&](int other) {
+                return !labelBefore(label, labels.at(other));
+            });
+            ahead = int(tail - tails.cbegin());
+        }
+        if (ahead > 0)
+            previous[row] = tails.at(ahead - 1);
+        if (ahead == tails.size())
+            tails.append(row);
+        else
+            tails[ahead] = row;
+    }
+
+    // The longest sequence is read back from its last row.
+    QVector<int> settled(tails.size());
+    int row = tails.isEmpty() ? -1 : tails.last();
+    for (int i = settled.size() - 1; i >= 0; --i) {
+        settled[i] = row;
+        row = previous.at(row);
+    }
+    return settled;
+}
+
+int placeByKey(const QList<QPair<int, int>>& rows, int key, int skip)
+{
+    // The rows are always in key order, the skipped one included: it still has its old key.
+    // A key of 0 or more goes ahead of its equals, a negative one behind them, so rows appended
+    // with key -1 keep their order of arrival. With keys [-1,-1,5] a new key -1 lands at 2, after
+    // its equals, and a new key 5 lands at 2 as well, ahead of the existing 5.
+    const auto next = std::partition_point(rows.cbegin(), rows.cend(),
+                                           [key](const QPair<int, int>& other) {
+        return key >= 0 ? other.second < key : other.second <= key;
+    });
+    return withoutRow(int(next - rows.cbegin()), skip);
+}
+
+int placeByLabel(const QStringList& labels, const QString& label, int skip)
+{
+    // Only settled rows are compared, so a renamed row does not mislead the search:
+    // in [apple, walnut, cherry] a new damson goes after cherry, not ahead of walnut.
+    const QVector<int> settled = settledRows(labels, skip);
+    // A lower bound: a label goes ahead of settled labels equal to it when case is ignored.
+    const auto next = std::partition_point(settled.cbegin(), settled.cend(), [&](int row) {
+        return labelBefore(labels.at(row), label);
+    });
+    const int place = next == settled.cend() ? int(labels.size()) : *next;
+    return withoutRow(place, skip);
+}
+
+int placeOf(ItemListModel::SortType sortType, const QList<QPair<int, int>>& rows,
+            const QStringList& labels, const QString& label, int key, int skip)
+{
+    switch (sortType) {
+    case ItemListModel::SortByKey:
+        return placeByKey(rows, key, skip);
+    case ItemListModel::SortByLabel:
+        return placeByLabel(labels, label, skip);
+    // SortNewestFirst and any other value put the row first.
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int ItemListModel::indexOf(int id) const
 {
     for (int row = 0; row < rows.size(); ++row) {
@@ -78,39 +180,8 @@
 
 int ItemListModel::positionOf(const QString& label, int key) const
 {
-    // Binary search over the whole list, valid only while the rows are already in this order.
-    int low = 0;
-    int high = rows.size();
-    switch (sortType) {
-    case SortByKey:
-        // A key of 0 or more goes ahead of its equals, a negative one behind
-        // them, so rows appended with key -1 keep their order of arrival.
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            const int other = rows.at(middle).second;
-            // Keys [-1,-1,5] with a new key -1: the first two satisfy other <= -1, so the row
-            // lands at 2, after its equals; a new key 5 stops at 2 instead, ahead of the existing
-            // 5.
-            if (key >= 0 ? other < key : other <= key)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    case SortByLabel:
-        // A lower bound: a new label goes ahead of labels equal to it when case is ignored.
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (QString::compare(labels.at(middle), label, Qt::CaseInsensitive) < 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
-    // SortNewestFirst and any other value put the row first.
-    default:
-        return 0;
-    }
+    // The row is new, so every present row counts.
+    return placeOf(sortType, rows, labels, label, key, -1);
 }
 
 int ItemListModel::firstId() const
@@ -165,7 +236,8 @@
 
 void ItemListModel::append(int id, const QString& label)
 {
-    // Key -1 sorts before keys of 0 or more and, by positionOf(), after other -1 keys.
+    // Under SortByKey, key -1 sorts before keys of 0 or more and, by placeByKey(), after other
+    // -1 keys. The other orders do not look at the key.
     insert(id, label, -1);
 }
 
@@ -177,18 +249,16 @@
         return;
     }
     // Only a changed key can move the row, so under SortByLabel a rename alone leaves it where it
-    // is.
+    // is, even out of order. placeByLabel() allows for such rows when it places others.
     labels[row] = label;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, changeRoles);
     if (rows.at(row).second == key)
         return;
 
-    // The place among the other rows: positionOf() still counts this row.
-    int place = positionOf(label, key);
-    // Row 1 with a computed place of 4 belongs at 3 once it is taken out of the list.
-    if (place > row)
-        --place;
+    // The place among the other rows. This row is left out: it already has its new label, and
+    // comparing it with itself could hold it where it is.
+    const int place = placeOf(sortType, rows, labels, label, key, row);
     if (place == row) {
         rows[row].second = key;
         return;
